The wood ball impact test leaves some of its claims open. After the second hit it checks only that the metal count is still one, so a ball that never reached the wall would pass too. The later sound could come from the ball drifting back into the wall during the wait, not from the deliberate hit. Counting by source address can also miss a sound whose source reuses a freed address. Please make the repeat hits prove that they happened, tie the later sound to its own hit, and cover a longer roll along the stone floor that must play no impact.

The test rests on one helper, `Collect`, which inserts every source with a "Hit_" clip into a set of raw `engine::AudioSource*` per clip name. `Started` returns the size of that set, so the test can only ask how many distinct addresses have been seen so far. That is a reasonable measure while every source stays alive, but it says nothing about when a sound started or whether the ball touched anything.

The weakest check is the one after the first `hitAgain`. It expects `Started("Hit_Wood_Metal")` to remain 1 because the hit falls within the second. If the ball were repositioned badly and never reached the wall, the count would also be 1 and the check would pass. The silence means something only if a collision really took place, so the lambda itself should confirm it.

The least intrusive evidence of a collision is the body's own velocity. The ball is sent off at 3.6 along x, and the existing comment puts it at about 3 when it reaches the wall. After the impact the wall has taken away that forward motion, so `velocity().x` below 1.0 separates a ball that was stopped from one that is still rolling. I considered a component on the wall that counts `OnCollisionEnter`, but that needs a registered component class for a single number. Comparing positions would tie the test to the ball's radius.

The second gap is the wait. After the repeat hit the ball is left wherever the rebound took it, with whatever spin it has, and `Run(1.5f)` simulates 90 frames. Suppose it creeps back and sounds once during that time: the count becomes 2, the following deliberate hit is silent because it comes within a second of that sound, and the final check for 2 still passes for the wrong reason. With the ball put back at x = 2.2 and both velocities set to zero, it stays clear of the wall. The count can then be checked as 1 right after the wait, and the step to 2 belongs to the last hit.

Parking has one side effect. A ball at rest for a second and a half may be put to sleep by the physics, and I would rather not depend on whether `SetVelocity` alone wakes it. `hitAgain` therefore calls `WakeUp` before running, which is harmless when the body is already awake. From there the last hit starts from rest and then gets 3.6, much as the first one does.

The wait also matters for counting. An impact source probably gets destroyed once its clip has finished, and the allocator may give its address to the next source. The present set would treat the newcomer as already seen: with one old address recorded and the second sound at the same address, `Started` returns 1 where 2 sounds were played. Instead, I keep only the sources seen at the previous call and count one when it was absent then. In the same example the old source drops out of `sounding` during the wait, so the new one raises the count from 1 to 2. `Collect` runs after every frame, so a source that stays alive is still counted once. An address freed and taken again between two consecutive calls would still be missed, but that needs the old source to end in the very frame of the new hit.

The floor claim is narrow as well. Expecting zero for "Hit_Wood_Stone" would not notice an impact played under some other name. A total over all "Hit_" clips closes that: after the first roll it must be exactly 1, the metal hit. I leave the total out after the repositioned hits, because setting a moving ball down on the floor again may count as a fresh contact, and that is not what this test is about.

The rolling claim also deserves its own case, since the roll towards the wall is short. A ball settled at x = -6 on the same 30-long floor, sent off at 3.6 for 1.5 seconds with no wall in the scene, should start no impact at all. A silent ball that never moved would prove nothing, so the case also requires it to have travelled more than 1 unit. That bound is deliberately loose, because drag and friction are not under test.

The existing expectations all stay with their values: 1 and 0 after the first roll, 1 after the immediate repeat, 2 at the end. The opening comment has to mention the longer roll, and the comment on `Collect` has to describe the new way of counting.

@@ -1,6 +1,6 @@
 // The shipped wood ball's impacts on real physics: rolled into a metal-marked wall at speed 3 it
 // plays its metal impact once, and a second hit within a second plays nothing; rolling along the
-// stone-marked floor on the way plays no impact at all.
+// stone-marked floor, on the way or for longer with nothing to hit, plays no impact at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,21 +27,32 @@
         StageFixture::SetUp();
         game::AudioManager::inst().Init();
     }
-    // Impact sources started so far, by clip name (each source counted once).
+    // Counts the impact sources that were not there at the last call, by clip name. Sources that
+    // are gone are forgotten: a later one may get the same address.
     void Collect() {
         engine::Transform* root = game::AudioManager::inst().listener()->transform()->parent();
+        std::set<engine::AudioSource*> now;
         for (auto* source : root->gameObject()->GetComponentsInChildren<engine::AudioSource>(true))
-            if (source->clip && source->clip->name().rfind("Hit_", 0) == 0)
-                started[source->clip->name()].insert(source);
+            if (source->clip && source->clip->name().rfind("Hit_", 0) == 0) {
+                now.insert(source);
+                if (sounding.count(source) == 0) ++started[source->clip->name()];
+            }
+        sounding.swap(now);
     }
-    int Started(const std::string& name) { return static_cast<int>(started[name].size()); }
+    int Started(const std::string& name) { return started[name]; }
+    int StartedInAll() const {
+        int count = 0;
+        for (const auto& entry : started) count += entry.second;
+        return count;
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             RunFrames(1);
             Collect();
         }
     }
-    std::map<std::string, std::set<engine::AudioSource*>> started;
+    std::map<std::string, int> started;
+    std::set<engine::AudioSource*> sounding;  // the impact sources seen at the last Collect
 };
 
 TEST_F(BallImpactSoundTest, AHitOnAMetalWallSoundsOnceWithinASecond) {
@@ -60,18 +71,40 @@
     Run(0.4f);
     EXPECT_EQ(Started("Hit_Wood_Metal"), 1);
     EXPECT_EQ(Started("Hit_Wood_Stone"), 0);  // rolling is no impact
+    EXPECT_EQ(StartedInAll(), 1);             // nor is there one by another name
 
     // Back off and hit again at once: within the second nothing more plays; later it does.
     auto hitAgain = [&] {
         ball->transform()->SetPosition({2.4f, 0.5f, 0.0f});
         body->SetVelocity({3.6f, 0.0f, 0.0f});
+        body->WakeUp();  // it may have fallen asleep at rest
         Run(0.3f);
+        EXPECT_LT(body->velocity().x, 1.0f);  // the wall stopped it: there was a hit
     };
     hitAgain();
     EXPECT_EQ(Started("Hit_Wood_Metal"), 1);
+    // At rest clear of the wall while the second runs out, so that only the next hit can sound.
+    ball->transform()->SetPosition({2.2f, 0.5f, 0.0f});
+    body->SetVelocity({0.0f, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
     Run(1.5f);
+    EXPECT_EQ(Started("Hit_Wood_Metal"), 1);
     hitAgain();
     EXPECT_EQ(Started("Hit_Wood_Metal"), 2);
 }
 
+TEST_F(BallImpactSoundTest, ALongRollOnAStoneFloorPlaysNoImpact) {
+    Floor(nullptr, {0, 0, 0}, {30, 1, 6})->AddComponent<game::AudioMaterialDefine>()->material =
+        game::MaterialType::Stone;
+    engine::GameObject* ball = game::StageAssets::InstantiateMachineryBase(game::StageSetting::WoodBallAsset);
+    ASSERT_TRUE(ball);
+    ball->transform()->SetPosition({-6.0f, 0.5f, 0.0f});
+    Run(0.3f);  // settled on the floor
+    const float from = ball->transform()->position().x;
+    ball->GetComponent<engine::Rigidbody>()->SetVelocity({3.6f, 0.0f, 0.0f});
+    Run(1.5f);
+    EXPECT_GT(ball->transform()->position().x, from + 1.0f);  // it did roll
+    EXPECT_EQ(StartedInAll(), 0);
+}
+
 }  // namespace
